The departure date is the third part of a watched route, but the tests barely vary it. The cases that run commands during a watch change the cities or swap them, and the date lists keep the date of the start. If a newly picked date leaked into a running watch, these cases would miss it. Please cover another date picked during a watch, with and without clicks. Before any start, also check that clicking cmdBuy or cmdXieChen again after picking a new date opens an address with that date. The existing checks must stay.

A Route here has three parts: departure city, arrival city and date. commandsDuringAWatchLeaveItsRoute is meant to show that a running watch keeps all three, whatever the user does in the window afterwards. Its rows only have the columns clicks, from and to, so they can put 广州 and 深圳 into the boxes but cannot say anything about the date lists.

That leaves a hole in what the rows prove. Take the row that clicks cmdXieChen with 广州 and 深圳 typed. The click reads the whole route from the window, but the date it reads is still 2026-12-20, the date the watch was started with. If the watch took its date from the lists or from the route the click stored, the recorded date would still be 2026-12-20 and the comparison would pass. The two cities are tested there, and the date matches by coincidence.

The remedy is to let each row name a date as well. I give the data a QDate column called picked, and an invalid date means that the lists stay as they were at the start. This follows the convention that from and to already use, where an empty text means that the box is left alone. The five existing rows pass the invalid date, so they run the same steps as before.

I considered picking another date in the test body for every row, which would need no column. That would mix two causes in each failure, because a row such as the single swap could then fail on the swap or on the date. It would also lose the rows in which only the cities differ. With a column, a failing row name says which combination broke the watch.

The new rows go from simple to combined. One picks 2026-12-25 and clicks nothing, which isolates the lists themselves. Others pick that date and then click cmdChange, cmdXieChen or cmdBuy with the cities untouched, so the date is the only difference in what the user has entered. The last one types other cities, picks the date and clicks cmdAli, a button that had no row in this test. The expected route stays 北京, 上海 and 2026-12-20 in all of them.

A row like this can pass for the wrong reason. The window's selectDate leaves a list unchanged when the list does not offer the item, so a date that is not on offer would quietly turn the row into one that picks nothing. I therefore compare dateText with the ISO form of the picked date directly after selecting it. For 2026-12-25 the lists must then read exactly "2026-12-25", and the row fails at that point if they do not.

I choose 2026-12-25 because it shares its year and month with the start date, so only the day list has to move. A date in the next year would depend on which years the lists offer, and that is a different question from the one these rows ask. Both parts of the date also have two digits, so the comparison does not rest on how the lists pad a single digit.

The other half of the gap lies before a start. There the lists should matter, and a command that reads them should read them at every click. A single click cannot show this, because an implementation that kept the date or the address of its first click would pass too. I add a small data-driven test that clicks a button, picks 2026-12-25 and clicks the same button again, then compares both opened addresses in order.

Two buttons fit that test. For cmdBuy with 北京 and 上海 the first address must contain depDate=2026-12-20 and the second depDate=2026-12-25, with the rest of the query identical. For cmdXieChen the flight path must end in DDate1=2026-12-20 and then in DDate1=2026-12-25. I leave cmdAli out, since it can send a stored route instead of the lists, and two clicks on it would be testing a different rule.

The booking rows need an expected address for a date other than 2019-05-01, and the Keys helper has that date written into its query. An optional last parameter with 2019-05-01 as its default solves this. A call with four arguments, such as Keys("", "", kShanghai, "SHA"), still gives "&tripType=0&depCityName=&depCity=&depDate=2019-05-01" and the same arrival part as today. Passing "2026-12-20" as a fifth argument changes the depDate value alone.

With that parameter, the reason given in bookingAfterStartOpensPreparedAddress for spelling out the whole address no longer holds. Its comment says that Keys fixes the date, which becomes false, so the comment has to change in any case. I build the expected address with Keys and "2026-12-20" instead. The result has the same bytes as the literal: the same names, the codes BJS and SHA, the same date and an empty arrDate. The check stays as strict as it is now, and the query format is then written down in one place for all the booking expectations.

Nothing outside the tests has to change, since selectDate and dateText are already public on the window and the new rows use the same click helper as the old ones. The behaviour to pin down is simple to state. Before a start, the picked date goes into the next address that cmdBuy or cmdXieChen opens. After a start, the watch keeps the date it began with in its readings, failed queries, alerts and accessors. I expect the present program to meet both, because the controller is documented as fixing the watched route at the start, but the new rows still have to be run to confirm it.

@@ -36,14 +36,15 @@
            "&sid=" + c.ctripSid + "&ouid=&app=" + app + "&jumpUrl=" + jumpTarget;
 }
 
-// The route keys of the booking query for the date the tests select.
-QString Keys(const QString &fromName, const QString &fromCode, const QString &toName, const QString &toCode)
+// The route keys of the booking query for the given departure date.
+QString Keys(const QString &fromName, const QString &fromCode, const QString &toName, const QString &toCode,
+             const QString &date = QStringLiteral("2019-05-01"))
 {
-    // The date is fixed at 2019-05-01 to match the fillLists date of the booking tests, and
-    // arrDate stays empty. Names and codes are appended as given, so callers pass names already
+    // The default date matches the fillLists date of the booking() rows, and arrDate stays
+    // empty. Names and codes are appended as given, so callers pass names already
     // escaped, and empty arguments give "&depCityName=&depCity=" as in the "departure empty" row.
-    return "&tripType=0&depCityName=" + fromName + "&depCity=" + fromCode +
-           "&depDate=2019-05-01&arrCityName=" + toName + "&arrCity=" + toCode + "&arrDate=";
+    return "&tripType=0&depCityName=" + fromName + "&depCity=" + fromCode + "&depDate=" + date +
+           "&arrCityName=" + toName + "&arrCity=" + toCode + "&arrDate=";
 }
 
 // These are the escaped forms that the expected addresses carry wherever the rows type 北京 and 上海.
@@ -151,6 +152,40 @@
         QVERIFY(w.messages.shown.isEmpty());
     }
 
+    // Before any start, the buttons that send a date read the date lists at every click. Each row
+    // gives the address opened for 2026-12-20 and the one opened after 2026-12-25 is picked.
+    void clicksBeforeAStartFollowPickedDate_data()
+    {
+        const SiteConfig &c = config();
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("cmdBuy") << "cmdBuy"
+                                << c.domesticClickLink + Keys(kBeijing, "BJS", kShanghai, "SHA", "2026-12-20")
+                                << c.domesticClickLink + Keys(kBeijing, "BJS", kShanghai, "SHA", "2026-12-25");
+        const QString flights = c.ctripFlightHost + "/domestic/booking/BJS-SHA-day-1.html?DDate1=";
+        QTest::newRow("cmdXieChen") << "cmdXieChen" << Redirect("0101B00", flights + "2026-12-20")
+                                    << Redirect("0101B00", flights + "2026-12-25");
+    }
+    void clicksBeforeAStartFollowPickedDate()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        TestWindow w;
+        w.fillLists(QDate(2026, 12, 20));
+        w.edit("txtFromCity")->setText(QStringLiteral("北京"));
+        w.edit("txtToCity")->setText(QStringLiteral("上海"));
+
+        w.click(qPrintable(button));
+        w->selectDate(QDate(2026, 12, 25));
+        w.click(qPrintable(button));
+
+        QCOMPARE(w.opener.opened, (QStringList{first, second}));
+        QVERIFY(w.messages.shown.isEmpty());
+    }
+
     // After cmdMonitor starts a watch, booking opens the address prepared at the start. It uses
     // the started route and 2026-12-20, not the edited boxes or 2027-01-03.
     void bookingAfterStartOpensPreparedAddress()
@@ -169,10 +204,8 @@
         w.opener.opened.clear();
         w.button("cmdBuy")->click();
 
-        // The expected address is written out in full instead of using Keys, because Keys fixes
-        // the date at 2019-05-01.
-        const QString expected = config().domesticClickLink + "&tripType=0&depCityName=" + kBeijing +
-                                 "&depCity=BJS&depDate=2026-12-20&arrCityName=" + kShanghai + "&arrCity=SHA&arrDate=";
+        // The date is the one the watch was started with.
+        const QString expected = config().domesticClickLink + Keys(kBeijing, "BJS", kShanghai, "SHA", "2026-12-20");
         QCOMPARE(w.opener.opened, QStringList{expected});
     }
 
@@ -329,23 +362,39 @@
     // and alerting under the route it was started with.
     void commandsDuringAWatchLeaveItsRoute_data()
     {
-        // The listed buttons are clicked in order after any typing.
+        // The listed buttons are clicked in order after any typing and picking.
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("from"); // typed into the boxes before the clicks; empty: left as started
         QTest::addColumn<QString>("to");
+        QTest::addColumn<QDate>("picked"); // picked in the date lists before the clicks; invalid: left as started
+        const QDate asStarted;
+        const QDate another(2026, 12, 25);
         QTest::newRow("swap once") << QStringList{"cmdChange"} << ""
-                                   << "";
+                                   << "" << asStarted;
         QTest::newRow("swap twice") << QStringList{"cmdChange", "cmdChange"} << ""
-                                    << "";
+                                    << "" << asStarted;
         QTest::newRow("Ctrip flights for another route")
-            << QStringList{"cmdXieChen"} << QStringLiteral("广州") << QStringLiteral("深圳");
-        QTest::newRow("travel guide for another arrival") << QStringList{"cmdGL"} << "" << QStringLiteral("深圳");
+            << QStringList{"cmdXieChen"} << QStringLiteral("广州") << QStringLiteral("深圳") << asStarted;
+        QTest::newRow("travel guide for another arrival")
+            << QStringList{"cmdGL"} << "" << QStringLiteral("深圳") << asStarted;
         QTest::newRow("booking with other boxes")
-            << QStringList{"cmdBuy"} << QStringLiteral("广州") << QStringLiteral("深圳");
+            << QStringList{"cmdBuy"} << QStringLiteral("广州") << QStringLiteral("深圳") << asStarted;
+        // With the cities left alone, the picked date is the only thing that differs.
+        QTest::newRow("another date, no click") << QStringList{} << ""
+                                                << "" << another;
+        QTest::newRow("another date, swap") << QStringList{"cmdChange"} << ""
+                                            << "" << another;
+        QTest::newRow("another date, cmdXieChen") << QStringList{"cmdXieChen"} << ""
+                                                  << "" << another;
+        QTest::newRow("another date, cmdBuy") << QStringList{"cmdBuy"} << ""
+                                              << "" << another;
+        QTest::newRow("other boxes and date, cmdAli")
+            << QStringList{"cmdAli"} << QStringLiteral("广州") << QStringLiteral("深圳") << another;
     }
     void commandsDuringAWatchLeaveItsRoute()
     {
         QFETCH(QStringList, clicks);
+        QFETCH(QDate, picked);
         QFETCH(QString, from);
         QFETCH(QString, to);
         // This is the route every reading, failed query, alert and watch accessor is expected to
@@ -366,6 +415,11 @@
             w.edit("txtFromCity")->setText(from);
         if (!to.isEmpty())
             w.edit("txtToCity")->setText(to);
+        if (picked.isValid()) {
+            w->selectDate(picked);
+            // A list without the date's item keeps its selection, which would leave nothing to test.
+            QCOMPARE(w->dateText(), picked.toString(Qt::ISODate));
+        }
         // The clicks come after the boxes change, so the commands that read the boxes see the
         // other route.
         for (const QString &button : clicks)
